The Mother's Day tests would still pass if the cover lost its corner branches, because two blank corners also compare equal. They also check the far-corner branch's position only for A4. Make them prove the branches are drawn, follow the drawing's size and are opaque by default.

The cover check rasterises two covers, crops the top-left 300 by 460 pixels of each into `a` and `b`, and requires the two images to be equal. That shows the corner does not depend on the shop or the title, but not that anything is in it. The comparison of `_ramasEsquinas(kA4AnchoExacto, kA4AltoExacto)` with itself has the same blind spot: an empty string equals an empty string. The position check has a narrower gap. It expects the path that starts at 605.3 671.9, which is 595.3 + 10 and 841.9 - 170, so a function that ignored its arguments and always wrote the A4 coordinates would satisfy it.

For the cover, I count the pixels of `a` that differ from `kCremaDeLaPrueba` by more than 8 on some channel and require more than 500. Counting `a` alone is enough, because `b` has already been compared with it. With two bare cream corners, the present equality holds and the test passes; the new count is 0 and the test fails. I prefer a count to a stored reference image, since antialiasing can vary with the rasteriser. The crop has 138000 pixels, so 500 is a low bar: a line 1.4 points thick and 100 points long already covers about 560 pixels at scale 2. The cover's ground is probably this same cream; the count relies on that to catch a blank corner.

For the position, I call `_ramasEsquinas(400, 500)` and apply the same distances to the far corner. The start becomes 410.0 330.0, the handles 350.0 360.0 and 300.0 430.0, and the end 230.0 478.0. A function with fixed A4 numbers would still return 605.3 671.9 and would now fail. Round sizes keep the expected numbers easy to verify by hand.

That call also leaves the opacity out, so it can pin the default declared in the header, which is 1. I expect four groups that open with opacity 1.00, one for each branch. The flowers inside a branch open their groups with a transform instead, so they should not enter that count. The existing checks stay as they are, and the helpers I need are already in use in these tests.

@@ -59,6 +59,12 @@
     // the right edge, and 671.9 is 841.9 - 170. It ends at 595.3 - 170 = 425.3 and 841.9 - 22 =
     // 819.9.
     EXPECT_TRUE(esquinas.contains("M605.3 671.9 C545.3 701.9 495.3 771.9 425.3 819.9"));
+    // On a 400 by 500 drawing that branch keeps its distances to the far corner: 410 is 400 + 10
+    // and 330 is 500 - 170. With no opacity given, the four branches are fully opaque.
+    const QString menores = _ramasEsquinas(400, 500);
+    EXPECT_EQ(menores.count("<g opacity=\"1.00\">"), 4);
+    EXPECT_TRUE(menores.contains("M410.0 330.0 C350.0 360.0 300.0 430.0 230.0 478.0"))
+        << menores.left(200).toStdString();
 }
 
 // The demo shop's catalogue: the sample, combos first, every inner page's frame.
@@ -182,6 +188,15 @@
     const QImage a = PaginaRasterizada(conDestacada, 0, 2).imagen().copy(0, 0, 300, 460);
     const QImage b = PaginaRasterizada(pdfDe(otra), 0, 2).imagen().copy(0, 0, 300, 460);
     EXPECT_EQ(a, b);
+    // Two blank corners would be equal as well, so the crop must also show the branches: more than
+    // 500 of its 138000 pixels have to differ from the cream.
+    int pintados = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            pintados += !parecido(a.pixelColor(x, y), kCremaDeLaPrueba, 8);
+        }
+    }
+    EXPECT_GT(pintados, 500);
     EXPECT_EQ(_ramasEsquinas(kA4AnchoExacto, kA4AltoExacto),
               _ramasEsquinas(kA4AnchoExacto, kA4AltoExacto));
 }
